BuildStimulatorProgram spells out the layout of a burst separately for the opening burst and for the later ones, and the auto-decrement case tests its limit more often than it needs to. Simplify both so the layouts cannot drift apart, keeping the program text identical.

The opening burst is written by its own if/else on s.train: either the drive train followed by the pair (s.s2, 0), or the single pair (s.s2, n). The appendBurst lambda then repeats both layouts for the stepped bursts and adds a third, in which a pause pair and shorterTrain replace the full train. A change to the ordinary burst therefore has to be made twice, and forgetting one copy would make the opening burst differ from the later ones.

The only real difference is that the opening burst never starts with the pause pair. I let appendBurst write that burst too, and take the pause branch only when program is not empty. This is a reliable sign of a later burst, because each branch appends at least one pair, even when n is 0. A boolean parameter would also work, but every call would then have to pass something that program already shows. The call for s.s2 has to come before the switch, so that whatever the mode adds still follows the opening burst.

In the auto-decrement case, next is s.s2 - s.step. Once s.step is positive, next >= s.limit already implies s.limit < s.s2, and the for loop tests next >= s.limit before its first pass. Both extra conditions can go. The s.step > 0 test must stay, because a step of zero would never move next towards the limit.

Take a train with s1Interval 600, n 3, s2 500, pause 3000, and auto-decrement with step 100 and limit 400. The present and the new code both give "600,0,600,0,600,0,500,0,3000,1,600,0,600,0,400,0,". Without the emptiness test, the text would wrongly open with "3000,1,". With limit 500 instead, next is 400, so both versions stop after the opening burst. Tests should pin down these two cases, plus a train with n 0 and a pause, where the opening burst is just "500,0,".

@@ -31,17 +31,10 @@
     const std::string shorterTrain = Train(s.s1Interval, n - 1);
 
     std::string program;
-    if (s.train) {
-        program = train;
-        AppendPair(program, s.s2, 0);
-    } else {
-        AppendPair(program, s.s2, n);  // S2 follows N intrinsic beats
-    }
-
-    // One more burst of the stepped modes, with extrastimulus `s2`.  After a pause the burst's
-    // first pair waits for one firing of the electrode cell and is itself the burst's first S1.
+    // One burst with extrastimulus `s2`.  After a pause the first pair of a later burst waits for
+    // one firing of the electrode cell and is itself the burst's first S1.
     const auto appendBurst = [&](int32_t s2) {
-        if (s.train && pause > 0) {
+        if (s.train && pause > 0 && !program.empty()) {
             AppendPair(program, pause, 1);
             program += shorterTrain;
             AppendPair(program, s2, 0);
@@ -49,9 +42,10 @@
             program += train;
             AppendPair(program, s2, 0);
         } else {
-            AppendPair(program, s2, n);
+            AppendPair(program, s2, n);  // S2 follows N intrinsic beats
         }
     };
+    appendBurst(s.s2);
 
     switch (s.mode) {
         case StimulatorMode::Fixed:
@@ -66,7 +60,7 @@
         }
         case StimulatorMode::AutoDecrement: {
             int32_t next = s.s2 - s.step;
-            if (s.step > 0 && s.limit < s.s2 && next >= s.limit)
+            if (s.step > 0)
                 for (; next >= s.limit; next -= s.step) appendBurst(next);
             break;
         }
